Adding or moving a button on the title screen means changing several separate lists. The button is made in `buildLayout`, paired with its handler in a table in the constructor, and placed in the tab order by a further run of calls. If the handler entry is forgotten, the button still compiles and appears, but does nothing when clicked. Please bring a button's look, its action and its tab position together, so that leaving out the action cannot pass unnoticed. The player should notice no difference: same positions, texts, tips, tab order, initial focus and click sound before each action.

The six title buttons are spelled out repeatedly. `buildLayout` makes each one with `MakeButton`, then names them again in five `setTabOrder` calls, and the constructor names them once more in the `actions` table that pairs each button with a member function. `NameElements` lists them too, but it also covers the pictures and the course name, so it has a job of its own. The handler table and the tab order calls are what I want to fold into the place where a button is made.

The real weakness is that nothing ties those lists together. Suppose someone adds a seventh button with `MakeButton` and forgets the `actions` row. The code compiles, the button is drawn with its caption and tip, and a click on it does nothing at all, because no slot is connected. The tab order calls have a milder form of the same problem: inserting a button in the middle means rewriting a pair of calls, and a slip there shows up only when somebody walks the screen with the keyboard.

I will use a local lambda, `addButton`, at the top of `buildLayout`. It takes the arguments that these calls already pass to `MakeButton`, apart from the parent, plus the member function to run. It makes the button, connects `clicked` to `afterClick(action)`, links the button after the previous one in the tab order and returns it. Since `action` has no default, leaving it out becomes a compile error instead of a dead button. The constructor then just sets `WA_DeleteOnClose` and calls `buildLayout` and `showCourse`.

I considered a table of structs holding geometry, caption, tip, member pointer and handler, walked by one loop. It would need a pointer to each `QPushButton*` member, and each row would be harder to read than a plain call. A free function beside `MakeImage` does not suit either, because `afterClick` and the choose and ask functions are private to `TitleScreen`. A new private member function would need a declaration in the header, which is too much for something only this one function uses. A lambda inside the member function has the access it needs, and the `tr` calls stay in `buildLayout`, so the translation context of the texts does not move.

The tab order can follow the order of the calls because the two already agree: easy, hard, quit, ranking, course, practice. Quit is made before ranking, and the present `setTabOrder` calls also put quit before ranking. Qt normally tabs in creation order anyway, but I keep the explicit `setTabOrder` so that the intent is stated and does not rest on how `MakeButton` builds its widget. The first button has no predecessor, so the null check on `previous` skips the link for it. `setFocus` on the easy button stays where it is, after all the buttons exist.

Lifetimes need a little care. `addButton` captures `previous` by reference, which is safe because it is called only while `buildLayout` runs. The inner lambda that outlives the function captures `this` and `action` by value, and the connection has the title screen as its context object, as it does now. The connections are made slightly earlier than before, while the layout is still being built, but no player click can be delivered until the constructor has returned to the event loop.

Two examples show that the behaviour holds. A click on `hardButton` today goes through the table row for `&TitleScreen::chooseHard` into `afterClick`, and `chooseHard` emits `levelChosen(2)`. With the lambda, the same member pointer reaches the same `afterClick` call, so the signal is again `levelChosen(2)` after the sound. Pressing Tab on `quitButton` today moves to `rankingButton` because of the third `setTabOrder` call; with the lambda, the ranking button is made while `previous` is the quit button, so the same link is set.

A test should find the buttons by object name, click each one and check the outcome: levels 1 and 2, the ranking, courses and practice signals, and the closing of the title for quit. It should also walk the tab chain from `easyButton` to `practiceButton`. Those checks should pass both before and after the change, which is the point of a refactor like this one.

@@ -31,49 +31,48 @@
     // Closing the title deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     buildLayout();
-    // Each button is paired with its handler, so every click goes through afterClick and acts only
-    // after the click sound.
-    const std::pair<QPushButton*, void (TitleScreen::*)()> actions[] = {
-        {m_easyButton, &TitleScreen::chooseEasy},       {m_hardButton, &TitleScreen::chooseHard},
-        {m_quitButton, &TitleScreen::quit},             {m_rankingButton, &TitleScreen::askForRanking},
-        {m_courseButton, &TitleScreen::askForCourses},  {m_practiceButton, &TitleScreen::askForPractice}};
-    for (const auto& [button, action] : actions)
-        connect(button, &QPushButton::clicked, this, [this, action = action] { afterClick(action); });
     // The title shows the chosen course's name and reads its records as it opens.
     showCourse();
 }
 
 void TitleScreen::buildLayout()
 {
+    // Makes the next button in the tab order. Its click goes through afterClick, so `action` runs
+    // only after the click sound.
+    QPushButton* previous = nullptr;
+    const auto addButton = [this, &previous](const QRect& geometry, const QString& text, int fontPixels,
+                                             const QString& tip, void (TitleScreen::*action)()) {
+        QPushButton* button = MakeButton(this, geometry, text, fontPixels, tip);
+        connect(button, &QPushButton::clicked, this, [this, action] { afterClick(action); });
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+        return button;
+    };
     setWindowTitle(QString());
     // Fixed size 357 by 254; the placement below is given in twips through Twips.
     look::MakeFixedWindow(this, 357, 254);  // the course and practice rows under what the title always showed
     m_namePicture = MakeImage(this, Twips(120, 0, 2535, 1305), QStringLiteral(":/pictures/title_logo.png"));
     m_heroPicture = MakeImage(this, Twips(2760, 0, 2700, 2850), QStringLiteral(":/pictures/title_hero.png"));
     m_heroPicture->setToolTip(tr("オレはピポだよ、よろしくなっ！"));
-    m_easyButton = MakeButton(this, Twips(120, 1440, 1335, 615), tr("たこレベル"), look::k12pt,
-                          tr("ちょーカンタンってこと"));
-    m_hardButton = MakeButton(this, Twips(1560, 1440, 1335, 615), tr("さるレベル"), look::k12pt,
-                          tr("時間制限がつくし、当たり判定も厳しくなるぜ"));
-    m_quitButton = MakeButton(this, Twips(1560, 2280, 1335, 495), tr("おしまい"), look::k12pt,
-                          tr("おわんのか？"));
-    m_rankingButton = MakeButton(this, Twips(120, 2280, 1335, 495), tr("ランキング"), look::k11_25pt,
-                          tr("はやくゴールするほどいいんだぜ！"));
-    m_courseButton = MakeButton(this, Twips(120, 2880, 1335, 375), tr("コース"), look::k11_25pt,
-                              tr("ほかのコースでも走れるぜ"));
-    m_practiceButton = MakeButton(this, Twips(120, 3360, 1335, 375), tr("れんしゅう"), look::k11_25pt,
-                                  tr("すきなところから、なんどでも走れるぜ"));
+    m_easyButton = addButton(Twips(120, 1440, 1335, 615), tr("たこレベル"), look::k12pt,
+                             tr("ちょーカンタンってこと"), &TitleScreen::chooseEasy);
+    m_hardButton = addButton(Twips(1560, 1440, 1335, 615), tr("さるレベル"), look::k12pt,
+                             tr("時間制限がつくし、当たり判定も厳しくなるぜ"), &TitleScreen::chooseHard);
+    m_quitButton = addButton(Twips(1560, 2280, 1335, 495), tr("おしまい"), look::k12pt,
+                             tr("おわんのか？"), &TitleScreen::quit);
+    m_rankingButton = addButton(Twips(120, 2280, 1335, 495), tr("ランキング"), look::k11_25pt,
+                                tr("はやくゴールするほどいいんだぜ！"), &TitleScreen::askForRanking);
+    m_courseButton = addButton(Twips(120, 2880, 1335, 375), tr("コース"), look::k11_25pt,
+                               tr("ほかのコースでも走れるぜ"), &TitleScreen::askForCourses);
+    m_practiceButton = addButton(Twips(120, 3360, 1335, 375), tr("れんしゅう"), look::k11_25pt,
+                                 tr("すきなところから、なんどでも走れるぜ"), &TitleScreen::askForPractice);
     m_courseName = new QLabel(this);
     // The course name sits on the course button's row, to its right.
     m_courseName->setGeometry(Twips(1560, 2880, 3780, 375));
     m_courseName->setFont(look::CaptionFont(look::k11_25pt));
     m_courseName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Tab order runs down the buttons from easy to practice, with focus on the easy button.
-    setTabOrder(m_easyButton, m_hardButton);
-    setTabOrder(m_hardButton, m_quitButton);
-    setTabOrder(m_quitButton, m_rankingButton);
-    setTabOrder(m_rankingButton, m_courseButton);
-    setTabOrder(m_courseButton, m_practiceButton);
+    // Focus starts on the easy button, the first in the tab order.
     m_easyButton->setFocus();
     // Object names match the members, so each element can be found by name.
     NameElements({{m_heroPicture, "heroPicture"}, {m_namePicture, "namePicture"}, {m_easyButton, "easyButton"},
